The checks on the length code tables and on the insert-and-copy symbols carry hand-written index searches that hide what is being asserted. The symbol check also translates base values back into code numbers and tallies them in a separate matrix before it asserts anything. Simplify both so that each reads like the property it states, with the same expectations on the tables as today.

Both tests state simple properties and then bury them in index bookkeeping. `contiguous` walks `table[i]` and `table[i + 1]`, has to stop one short of the end, and returns from two places. The symbol test is heavier. For each entry of `command_codes` it defines the `code_of` lambda, which searches a table linearly for a base and returns `table.size()` when nothing matches. The two results index the 24 by 24 `seen` matrix, and only a second pair of loops compares the counts with 2 or 1.

The reverse lookup is the awkward part. The assertion is about pairs of codes, and the final loops already enumerate those pairs, so going from a base back to a code number is unnecessary. For a given `insert` and `copy`, I can count the symbols whose bases equal those of the two table entries, using `std::count_if`. That removes `seen`, `code_of` and its not-found value, which today would index one past the end of `seen`. Moving `code_of` out of the loop, or rewriting it with `std::find_if`, would be a smaller change, but it would keep both the matrix and that not-found value.

For the contiguity check, `std::adjacent_find` fits directly: it hands each entry and its successor to a predicate and returns the end iterator when no pair matches. The predicate says that a code leaves a gap when its base plus `1 << extra_bits` differs from the next base. The first two insert entries that carry an extra bit have bases 6 and 8. Since 6 + 2 is 8, neither form objects. If the second base were 9, the loop would return false, and the new search would stop at that pair and also give false. The last entry has no successor, so its own range stays unchecked in both forms.

For the symbols, take insert code 0 with copy code 0, whose bases are 0 and 2. Symbol 0 and symbol 128 both carry them, so `seen[0][0]` ends at 2 today and the direct count is 2 as well. Insert code 8 with copy code 0 has bases 10 and 2, which only symbol 256 carries among those with that block position, so both forms give 1. Bases are distinct within each table, so a symbol can match at most one pair. The expected counts add up to 576 + 128 = 704, which is the number of symbols. A symbol with a base foreign to the tables would therefore leave some pair short and fail an expectation.

Counting per pair means 576 passes over 704 entries, roughly 400,000 cheap comparisons, which is acceptable in a unit test. The loop bounds can come from the two tables, since the loops now index them. The standard algorithms need `<algorithm>` included. The three contiguity expectations, the expected count per pair and the failure message with the two code numbers all stay as they are, so no new test case is needed.

@@ -2,6 +2,7 @@
 // reference library exposes: every transform applied to every dictionary word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -60,10 +61,10 @@
 TEST(StaticData, LengthCodesFollowOnWithoutGaps) {
   // Each code's range ends where the next one's begins (RFC 7932 sections 5 and 6).
   const auto contiguous = [](const auto& table) {
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-      if (table[i].base + (std::uint32_t{1} << table[i].extra_bits) != table[i + 1].base) return false;
-    }
-    return true;
+    const auto leaves_gap = [](const LengthCode& code, const LengthCode& next) {
+      return code.base + (std::uint32_t{1} << code.extra_bits) != next.base;
+    };
+    return std::adjacent_find(table.begin(), table.end(), leaves_gap) == table.end();
   };
   EXPECT_TRUE(contiguous(insert_length_codes));
   EXPECT_TRUE(contiguous(copy_length_codes));
@@ -73,19 +74,13 @@
 TEST(StaticData, CommandCellsCoverEveryInsertAndCopyCodePair) {
   // The 704 symbols name every (insert code, copy code) pair once, and the implicit-distance pairs
   // (insert 0..7, copy 0..15) a second time.
-  std::array<std::array<int, 24>, 24> seen{};
-  for (const CommandCode& c : command_codes) {
-    const auto code_of = [](const auto& table, std::uint32_t base) {
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].base == base) return i;
-      }
-      return table.size();
-    };
-    ++seen[code_of(insert_length_codes, c.insert.base)][code_of(copy_length_codes, c.copy.base)];
-  }
-  for (std::size_t insert = 0; insert < 24; ++insert) {
-    for (std::size_t copy = 0; copy < 24; ++copy) {
-      EXPECT_EQ(seen[insert][copy], insert < 8 && copy < 16 ? 2 : 1) << insert << ", " << copy;
+  for (std::size_t insert = 0; insert < insert_length_codes.size(); ++insert) {
+    for (std::size_t copy = 0; copy < copy_length_codes.size(); ++copy) {
+      const auto names_pair = [&](const CommandCode& c) {
+        return c.insert.base == insert_length_codes[insert].base && c.copy.base == copy_length_codes[copy].base;
+      };
+      const auto symbols = std::count_if(command_codes.begin(), command_codes.end(), names_pair);
+      EXPECT_EQ(symbols, insert < 8 && copy < 16 ? 2 : 1) << insert << ", " << copy;
     }
   }
 }
